The layout of a sealed message is worked out by hand twice. Sealing and opening each do their own pointer arithmetic for salt, nonce, ciphertext and tag, and each has its own copy of the AES-256-GCM call sequence, including the associated data. The room for the mark in the plain text is likewise left to the callers. A change to one side can silently miss the other, and then saved texts no longer open. We want the layout and the cipher sequence each stated in one place, used by both directions, with the sealed format, errors and results exactly as today.

The sealed bytes have four parts: salt, nonce, ciphertext and tag. Today `abrir` finds them by adding `kTamSal` and `kTamNonce` to a pointer, and it takes the tag with `mensagem.right(kTamEtiqueta)`. `_Cript_BasicoM` computes the same positions again, with two `memcpy` calls, a `cifrado` pointer and a tag address of `cifrado + claro.tamanho()`. `deLinhasBase64` adds up the same sizes a third time for its minimum. Nothing ties these three calculations together except that they currently agree.

The cipher sequence has the same problem. Both functions build the associated data from `kCabecalho`, create a `Contexto`, initialise AES-256-GCM, pass the associated data, pass the body and finish. Only two things really differ: the direction, and whether the tag is set before the final call or fetched after it. Those two differences are easy to lose inside two long `&&` chains that otherwise look alike.

This matters because the two halves must match byte for byte. If someone changes the associated data or an offset in only one half, everything still compiles, and the mistake shows up only when a text fails to open. The opening side then throws `kErroDecifrar`, which says that the password is wrong or the file is damaged, so the message points away from the real cause.

I start with a small class, `MensagemSelada`, that owns the bytes and answers where each part begins. Its accessors build on one another: `nonce()` starts from `sal()`, `cifrado()` from `nonce()`, and `etiqueta()` from `cifrado()` plus `tamCifrado()`. It has two constructors because there are two ways to get a message: zero-filled with room for a given plain length, or from bytes decoded from Base64. The sizes that surround the ciphertext become one constant, `kTamMoldura`, which the class and the minimum check share.

I considered only adding named offset constants and keeping the raw pointers. That would give the numbers names, but each function would still assemble the pointers itself, and the tag position depends on the message length, so a constant cannot express it. A class with a handful of one-line accessors covers that case too, and it follows the pattern of `Segredo`, which already wraps a `QByteArray` and hands out `unsigned char*`.

For the cipher I use the OpenSSL functions that take the direction as an argument: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. One function, `passarGcm`, then serves both directions and picks its input and output from `mensagem` and `claro`. The alternative is a pair of functions, one per direction, sharing a helper for the setup. That still leaves the order of the calls written twice, which is exactly what I want to avoid. I pass the direction as an `enum class`, because a bare `true` at the call site would not tell the reader which way the data flows.

The tag is the one point where the directions must stay distinct. When opening, the expected tag has to be set before `EVP_CipherFinal_ex`, because that call is what checks it. When sealing, the tag exists only after that call, so it is fetched afterwards. `passarGcm` has one branch on each side of the final call, which matches the order that each chain uses today.

`passarGcm` returns a `bool` and does not throw. The two callers report different texts, `kErroCifrar` and `kErroDecifrar`, and each already has a single `if (!ok) throw` after its chain. Keeping the throw in the caller leaves that choice where it is and spares the function an error parameter. In `abrir` the throw still comes before `desserializar` sees anything in `claro`.

The mark in the plain text is a smaller case of the same split. `serializar` currently receives a pointer that the caller has already moved past `kTamMarca`, and `desserializar` receives both a moved pointer and a reduced length. I let both take the whole `Segredo` and skip the mark themselves. The writer and the reader of the line list then start from the same expression, `claro.dados() + kTamMarca`, and the callers have no offset left to get wrong.

A list with the single line "ab" shows the numbers. Its plain message is 32 + 4 + 4 + 4 = 44 bytes, so the sealed one is 16 + 12 + 44 + 16 = 88 bytes. Today `abrir` computes 88 - 16 - 12 - 16 = 44 for the ciphertext and reads the tag from the last 16 bytes, which start at offset 72. With `MensagemSelada`, `tamCifrado()` gives 88 - 44 = 44, and `etiqueta()` is 16 + 12 + 44 = 72 bytes from the start. When sealing, the constructor gets 44 and allocates the same 88 bytes.

The empty list is the lower edge. Its plain message is the mark and a zero count, 36 bytes, so the sealed message is 80 bytes. The minimum in `deLinhasBase64` is the same 80, now written as `kTamMoldura + kTamMarca + kTamContagem`, and the comparison is still `<`. A decoded message of 80 bytes therefore goes on to the cipher, and one of 79 bytes throws `kErroDecifrar` as it does now. The check runs before a `MensagemSelada` is built, so `tamCifrado()` is at least 36 whenever a message is opened.

Sealing changes its internal order slightly. The message needs its size before the salt and nonce can be drawn straight into it, so `claro` is allocated first and `mensagem` is sized from `claro.tamanho()`, the value the present code also uses. I keep `claro` sized directly from `tamanhoSerializado`, so `serializar` still writes into a buffer of exactly the length that was computed for it. Drawing into the message removes the two local arrays and both `memcpy` calls. `linhas` is still assigned only after every step has succeeded, so a throw leaves it alone.

The accessors of `MensagemSelada` are not `const`, because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer even when it only reads the tag. That is the reason `abrir` currently makes a separate `etiqueta` copy, which is no longer needed. Each accessor starts again from `m_bytes.data()`, so a detach of the `QByteArray` cannot leave an older position in use. `conteudo()` is `const` and is all that `emLinhasBase64` needs.

Callers should notice nothing: the declared functions keep their signatures, and existing tests already seal, open, try a wrong password and compare the first key. What a round trip cannot prove is that the format itself is stable, because both directions now share the same code and would drift together. The most useful extra test is therefore a text sealed before this work and stored as a fixed sample, which must still open to its known lines. A second one can pin the empty list, whose 80 sealed bytes sit exactly on the minimum.

@@ -40,6 +40,8 @@
 constexpr int kTamChave = 32;
 constexpr int kTamMarca = 32;
 constexpr int kTamContagem = 4;
+// What a sealed message holds around the ciphertext: salt and nonce before it, tag after it.
+constexpr int kTamMoldura = kTamSal + kTamNonce + kTamEtiqueta;
 // Base64 characters per line after the header; for example, 88 sealed bytes give 120 characters,
 // split into lines of 76 and 44.
 constexpr int kLarguraLinha = 76;
@@ -72,6 +74,27 @@
 
     const char* dados() const { return m_bytes.constData(); }
     int tamanho() const { return int(m_bytes.size()); }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The bytes of a sealed message and the place of each part: salt, nonce, ciphertext and tag, in
+// that order. Sealing and opening both find the parts here.
+class MensagemSelada {
+public:
+    // Zero-filled, with room to seal tamClaro bytes: GCM output is as long as its input.
+    explicit MensagemSelada(int tamClaro) : m_bytes(kTamMoldura + tamClaro, '\0') {}
+    // Takes the bytes of a finished message, which must be at least kTamMoldura long.
+    explicit MensagemSelada(const QByteArray& lidos) : m_bytes(lidos) {}
+
+    unsigned char* sal() { return reinterpret_cast<unsigned char*>(m_bytes.data()); }
+    unsigned char* nonce() { return sal() + kTamSal; }
+    unsigned char* cifrado() { return nonce() + kTamNonce; }
+    unsigned char* etiqueta() { return cifrado() + tamCifrado(); }
+    // For example, an 88-byte message has 88 - 44 = 44 bytes of ciphertext.
+    int tamCifrado() const { return int(m_bytes.size()) - kTamMoldura; }
+    const QByteArray& conteudo() const { return m_bytes; }
 
 private:
     QByteArray m_bytes;
@@ -92,6 +115,36 @@
               &escritos) ||
         escritos != kTamChave)
         throw Erro(erro);
+}
+
+enum class Sentido { Cifrar, Decifrar };
+
+// Runs AES-256-GCM between claro and the ciphertext of mensagem, with the header as associated
+// data. Cifrar fills the ciphertext and the tag; Decifrar fills claro and checks the tag. The
+// nonce must already be in mensagem, and claro must be as long as the ciphertext. Returns false
+// when any step fails, a tag that does not match included.
+bool passarGcm(Sentido sentido, const Segredo& chave, MensagemSelada& mensagem, Segredo& claro) {
+    const bool cifrar = sentido == Sentido::Cifrar;
+    const unsigned char* entrada = cifrar ? claro.dados() : mensagem.cifrado();
+    unsigned char* saida = cifrar ? mensagem.cifrado() : claro.dados();
+    const QByteArray aad = kCabecalho.toLatin1();
+    Contexto ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int n = 0;
+    int fim = 0;
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, chave.dados(), mensagem.nonce(),
+                          cifrar ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &n, bytes(aad.constData()), int(aad.size())) != 1 ||
+        EVP_CipherUpdate(ctx.get(), saida, &n, entrada, claro.tamanho()) != 1)
+        return false;
+    // The final call checks the tag when opening, so the tag goes in before it; when sealing, the
+    // tag exists only after it.
+    if (!cifrar && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTamEtiqueta,
+                                       mensagem.etiqueta()) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(ctx.get(), saida + n, &fim) != 1) return false;
+    return !cifrar || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTamEtiqueta,
+                                          mensagem.etiqueta()) == 1;
 }
 
 struct Chaves {
@@ -132,7 +185,9 @@
     return total;
 }
 
-void serializar(const QStringList& linhas, unsigned char* p) {
+// Writes the count and the lines after the room for the mark, which marcaDaChave fills.
+void serializar(const QStringList& linhas, Segredo& claro) {
+    unsigned char* p = claro.dados() + kTamMarca;
     qToBigEndian(quint32(linhas.size()), p);
     p += kTamContagem;
     for (const QString& linha : linhas) {
@@ -145,8 +200,10 @@
     }
 }
 
-std::optional<QStringList> desserializar(const unsigned char* p, qsizetype tamanho) {
-    const unsigned char* fim = p + tamanho;
+// Reads back what serializar wrote; claro must be at least as long as the mark.
+std::optional<QStringList> desserializar(const Segredo& claro) {
+    const unsigned char* p = claro.dados() + kTamMarca;
+    const unsigned char* fim = claro.dados() + claro.tamanho();
     if (fim - p < kTamContagem) return std::nullopt;
     const quint32 quantas = qFromBigEndian<quint32>(p);
     p += kTamContagem;
@@ -171,15 +228,15 @@
     return linhas;
 }
 
-QStringList emLinhasBase64(const QByteArray& mensagem) {
-    const QString texto = QString::fromLatin1(mensagem.toBase64());
+QStringList emLinhasBase64(const MensagemSelada& mensagem) {
+    const QString texto = QString::fromLatin1(mensagem.conteudo().toBase64());
     QStringList linhas{kCabecalho};
     for (qsizetype i = 0; i < texto.size(); i += kLarguraLinha)
         linhas << texto.mid(i, kLarguraLinha);
     return linhas;
 }
 
-QByteArray deLinhasBase64(const QStringList& linhas) {
+MensagemSelada deLinhasBase64(const QStringList& linhas) {
     // Only a missing header yields kErroNaoCifrado; any other defect reports the same error as a
     // wrong password.
     if (linhas.isEmpty() || linhas.first() != kCabecalho) throw Erro(kErroNaoCifrado);
@@ -188,43 +245,24 @@
     auto resultado = QByteArray::fromBase64Encoding(texto, QByteArray::AbortOnBase64DecodingErrors);
     // Salt, nonce, mark, line count and tag take 80 bytes, so the plain part always holds at least
     // the mark and a count.
-    const int minimo = kTamSal + kTamNonce + kTamMarca + kTamContagem + kTamEtiqueta;
+    const int minimo = kTamMoldura + kTamMarca + kTamContagem;
     if (!resultado || resultado.decoded.size() < minimo) throw Erro(kErroDecifrar);
-    return resultado.decoded;
+    return MensagemSelada(resultado.decoded);
 }
 
 // Decrypts `linhas`; when `chave1` is given, also tells whether it matches the stored mark.
 QStringList abrir(const QString& senha, const QStringList& linhas, const QString* chave1,
                   bool* confere) {
-    const QByteArray mensagem = deLinhasBase64(linhas);
-    const auto* sal = bytes(mensagem.constData());
-    const auto* nonce = sal + kTamSal;
-    const auto* cifrado = nonce + kTamNonce;
-    // GCM output is as long as its input, so an 88-byte message gives 88 - 16 - 12 - 16 = 44.
-    const int tamCifrado = int(mensagem.size()) - kTamSal - kTamNonce - kTamEtiqueta;
-    QByteArray etiqueta = mensagem.right(kTamEtiqueta);
-
+    MensagemSelada mensagem = deLinhasBase64(linhas);
     Chaves chaves;
-    derivarChaves(senha, sal, chaves, kErroDecifrar);
-    Segredo claro(tamCifrado);
-    const QByteArray aad = kCabecalho.toLatin1();
-    Contexto ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int n = 0;
-    int fim = 0;
-    const bool ok =
-        ctx &&
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, chaves.cifra.dados(), nonce) ==
-            1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes(aad.constData()), int(aad.size())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), claro.dados(), &n, cifrado, tamCifrado) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTamEtiqueta, etiqueta.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), claro.dados() + n, &fim) == 1;
-    // EVP_DecryptFinal_ex checks the tag, so nothing in claro is used until the whole message,
-    // header included, is authenticated.
-    if (!ok) throw Erro(kErroDecifrar);
+    derivarChaves(senha, mensagem.sal(), chaves, kErroDecifrar);
+    Segredo claro(mensagem.tamCifrado());
+    // passarGcm checks the tag, so nothing in claro is used until the whole message, header
+    // included, is authenticated.
+    if (!passarGcm(Sentido::Decifrar, chaves.cifra, mensagem, claro)) throw Erro(kErroDecifrar);
 
     // Parsing starts past the mark; the mark is compared only when chave1 is given.
-    auto resultado = desserializar(claro.dados() + kTamMarca, claro.tamanho() - kTamMarca);
+    auto resultado = desserializar(claro);
     if (!resultado) throw Erro(kErroDecifrar);
     if (chave1) {
         unsigned char marca[kTamMarca];
@@ -243,38 +281,18 @@
 }
 
 void _Cript_BasicoM(const QString& chave1, const QString& senha, QStringList& linhas) {
+    Segredo claro(tamanhoSerializado(linhas));
+    MensagemSelada mensagem(claro.tamanho());
     // Each call draws a new salt and nonce, so sealing the same lines twice gives different text
     // under a different key.
-    unsigned char sal[kTamSal];
-    unsigned char nonce[kTamNonce];
-    if (RAND_bytes(sal, kTamSal) != 1 || RAND_bytes(nonce, kTamNonce) != 1) throw Erro(kErroCifrar);
+    if (RAND_bytes(mensagem.sal(), kTamSal) != 1 || RAND_bytes(mensagem.nonce(), kTamNonce) != 1)
+        throw Erro(kErroCifrar);
     Chaves chaves;
-    derivarChaves(senha, sal, chaves, kErroCifrar);
-
-    Segredo claro(tamanhoSerializado(linhas));
+    derivarChaves(senha, mensagem.sal(), chaves, kErroCifrar);
+
     marcaDaChave(chaves, chave1, claro.dados(), kErroCifrar);
-    serializar(linhas, claro.dados() + kTamMarca);
-
-    // The ciphertext is as long as claro, and GET_TAG writes the tag right after it.
-    QByteArray mensagem(kTamSal + kTamNonce + claro.tamanho() + kTamEtiqueta, '\0');
-    auto* saida = reinterpret_cast<unsigned char*>(mensagem.data());
-    memcpy(saida, sal, kTamSal);
-    memcpy(saida + kTamSal, nonce, kTamNonce);
-    unsigned char* cifrado = saida + kTamSal + kTamNonce;
-    const QByteArray aad = kCabecalho.toLatin1();
-    Contexto ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int n = 0;
-    int fim = 0;
-    const bool ok =
-        ctx &&
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, chaves.cifra.dados(), nonce) ==
-            1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytes(aad.constData()), int(aad.size())) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), cifrado, &n, claro.dados(), claro.tamanho()) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), cifrado + n, &fim) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTamEtiqueta,
-                            cifrado + claro.tamanho()) == 1;
-    if (!ok) throw Erro(kErroCifrar);
+    serializar(linhas, claro);
+    if (!passarGcm(Sentido::Cifrar, chaves.cifra, mensagem, claro)) throw Erro(kErroCifrar);
     // This is reached only after every step has succeeded, so on any throw linhas keeps its old
     // content.
     linhas = emLinhasBase64(mensagem);
